The file search benchmark always runs both comparisons. Each run builds a 1 GB body tree, searches it repeatedly and deletes it again, even for someone who only cares about the name search, whose ratio is the final line. Let the program take the argument `names`, which runs only the name search against `find` and neither creates nor searches the body tree. Its output should then not mention a body search, and the last line keeps its form. Any other argument should give a usage line and exit status 2. Without arguments, everything stays as it is.

Today `main` does its work in one straight line. It calls `MakeBodyTree(dir)`, times the window against `grep -rlF` over that tree, removes the tree, and only then builds the name tree and times the name search. The arguments go to `EnsureQtApplication(&argc, argv)` and are not looked at after that. The program therefore offers no way to reach the name search without first paying for the body search.

That price is high compared with what it adds to the final result. `bench::Alternate` runs one warm-up pair and then seven pairs by default, so the window reads the 1 GB eight times and `grep` reads it eight times, about 16 GB in all. Because `remove_all(bodies)` deletes the tree afterwards, the next run has to write the gigabyte again. The last line, however, uses only `tn.ratio`, the name search against `find`. Someone tuning the name search waits for all of that work to get a figure it does not enter.

I want one argument, `names`, that leaves the body search out. A matching argument for the body search alone is tempting for symmetry, but it would need a different last line. The header comment promises that this line is the name search ratio with goal 2, and whatever reads the benchmark output probably relies on that. Leaving out only the body part keeps the promise in both modes. An environment variable, in the manner of `VISTREL_BENCH_DIR`, would also work, but that variable describes the machine's set-up, whereas this is a choice made for a single run, so it belongs on the command line.

The arguments should be read after `EnsureQtApplication`, not before it. That function takes a pointer to `argc`, so Qt probably removes the options it recognises, such as `-platform offscreen`, and shortens the count. Reading earlier would make me refuse options that belong to the toolkit. It is worth checking once that a Qt option still gets through. Returning at this point also means that neither the application object, nor the data folder, nor any window has been made by `main` when a wrong argument is refused.

An unknown argument needs a decision, because today it has no effect in `main`. If it stayed ignored, a slip such as `name` would silently start the full run and write the gigabyte, which is exactly what the caller meant to avoid. I therefore print a usage line on stderr and return 2. That differs from the status 1 that `CheckWork` uses for work that was not done, so a script can tell the two apart. Repeating `names` does no harm and means the same as giving it once.

Two runs show the difference. With `names`, the present code still builds the body tree, prints "each body search found the 20 files, each name search the 1000", then both comparison lines, then the ratio line. With the new code the same command prints "each name search found the 1000 files", the comparison with `find -name`, and the ratio line. With `name`, the present code does the full run, while the new code prints the usage line and exits with 2 before any tree is made.

The body timings must now outlive the block that produces them, because the results are printed together at the end. I declare `tb` as an empty `PairTimes` ahead of the condition and assign it inside. The tree's path, the `Search` criteria and the `grep` command are needed only inside the block, so they can live there. The summary line and the body comparison then depend on the same flag, so an empty `tb` is never printed. In the default mode, the texts and their order remain the same.

A check should pin down three things. Without arguments, the output has the same four lines in the same order. With `names`, no body tree appears in the data folder and the last line still has the form "ratio ... goal <= 2". With anything else, the status is 2 and no ratio line appears. The name search ratio may differ slightly between the two modes, because a full run has just pushed a gigabyte through the page cache, so results are best compared within the same mode.

@@ -9,6 +9,10 @@
 //
 // The body search is printed first; the last line is
 // "ratio <name search / find> goal <= 2".
+//
+// With the argument "names" the body search is left out, and with it the
+// gigabyte it writes and reads; the last line is the same. Any other
+// argument is refused with status 2.
 #include "bench_support.h"
 
 #include "app/tools/mainwindow.h"
@@ -173,12 +177,30 @@
     };
 }
 
+// The arguments left once Qt has taken its own: "names" asks for the name
+// search alone. False, with a usage line on stderr, for any other.
+bool ReadArguments(int argc, char** argv, bool& namesOnly)
+{
+    namesOnly = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "names") {
+            std::fprintf(stderr, "usage: %s [names]\n", argv[0]);
+            return false;
+        }
+        namesOnly = true;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
     EnsureQtApplication(&argc, argv);
+    bool namesOnly = false;
+    if (!ReadArguments(argc, argv, namesOnly))
+        return 2;
     new TApplication();
     const std::string dir = bench::DataDir();
     FoundFilesHost host;
@@ -187,12 +209,15 @@
     window.Show();
 
     // The body search first: its 1 GB goes away before the name search.
-    const std::string bodies = MakeBodyTree(dir);
-    const Search body {kKeyword, "", false, true, true};
-    const std::string grep = "LC_ALL=C grep -rlF " + std::string(kKeyword) + " '" + bodies + "'";
-    const bench::PairTimes tb = bench::Alternate(
-        OurSearch(window, host, bodies, body, kBodyHits), PeerSearch(grep, kBodyHits, "grep -rlF"));
-    std::filesystem::remove_all(bodies);
+    bench::PairTimes tb;
+    if (!namesOnly) {
+        const std::string bodies = MakeBodyTree(dir);
+        const Search body {kKeyword, "", false, true, true};
+        const std::string grep = "LC_ALL=C grep -rlF " + std::string(kKeyword) + " '" + bodies + "'";
+        tb = bench::Alternate(
+            OurSearch(window, host, bodies, body, kBodyHits), PeerSearch(grep, kBodyHits, "grep -rlF"));
+        std::filesystem::remove_all(bodies);
+    }
 
     const std::string names = MakeNameTree(dir);
     const Search name {"kw", "txt", true, false, false};
@@ -201,8 +226,12 @@
         OurSearch(window, host, names, name, kNameHits), PeerSearch(find, kNameHits, "find -name"));
     std::filesystem::remove(bench::DataDir() + "/file_search.found");
 
-    std::printf("each body search found the %d files, each name search the %d\n", kBodyHits, kNameHits);
-    bench::PrintPair("body search, 1 GB in 2,000 files", "grep -rlF", tb, 1.5);
+    if (namesOnly) {
+        std::printf("each name search found the %d files\n", kNameHits);
+    } else {
+        std::printf("each body search found the %d files, each name search the %d\n", kBodyHits, kNameHits);
+        bench::PrintPair("body search, 1 GB in 2,000 files", "grep -rlF", tb, 1.5);
+    }
     bench::PrintPair("name search, 100,000 files, 1,000 hits", "find -name", tn);
     MainWindowServices = nullptr;
     bench::PrintRatioLine(tn.ratio, 2);
